A registered shortcut stays on the physical key it had when it was registered. If the user then switches the keyboard layout, or the modifier map changes, the talk key keeps firing on the old key and the key that now carries its name does nothing. Registered shortcuts should follow the new map without being registered again. A hold under way must finish normally first. A shortcut that cannot move keeps its old key, unless another shortcut now belongs there; it stays registered either way. Also, releasing one shortcut must not release a combination that another registered shortcut still uses.

The need shows in how `handle` treats `MappingNotify`. It calls `refresh_keyboard_mapping`, which renews Xlib's own copy of the keyboard map, and returns. Nothing looks at `entries`, so each `Entry` keeps the `keycode`, `mods` and `variants` that `grab` computed from the map in force at registration. The grabs on the server are made by key code, so they stay on the old physical key as well.

Take Ctrl+Alt+KeyA, registered under a US layout on a common PC keyboard, where the letter A has key code 38. With Alt on Mod1 and Num Lock on Mod2, `mods` is 12 and `variants` holds 12, 28, 14 and 30. The user then switches to a French layout, where A has key code 24. Today the entry still says 38, so Ctrl+Alt with the key now labelled Q fires the shortcut, while Ctrl+Alt+A is not grabbed at all. With the new code the entry ends up at key code 24 with the same four variants, and key code 38 is free again.

The program registers its talk key at startup and is likely to run for a long session, so a layout switch after registration is an ordinary event. `grab` already reads pending events first so that a new registration uses the current map. Shortcuts that are already registered deserve the same care.

I could leave this to the callers and have them unregister and register again after a layout switch. That does not fit, because only the registrar's thread sees the `MappingNotify`, and callers would need a new notification to learn of it. The registrar already has the hotkey, the connection and the thread, so the move belongs there.

To reuse the work of `grab`, I split it into three steps. `place` computes the key code and modifier states from the current map, `take` grabs them, and `give_back` ungrabs them. The fields that depend on the map go into a `Placement`, separate from `hotkey` and `down`, with a default equality so that an unchanged placement is easy to recognise. The registration error texts stay as they are: `place` returns the part that says what is missing, and `grab` puts "register " and the shortcut's name in front of it.

I do not want to move the grabs inside `handle` for each notification. One switch may send several `MappingNotify` events, and acting on an early one could place shortcuts by a half-changed map. `handle` therefore sets `map_changed`, and `read_events` calls `follow_map` once `pending` reports nothing more. The move makes round trips that can put new events into Xlib's queue, where `poll` on the socket would not notice them, so `read_events` loops and checks the queue again before it returns. A `MappingPointer` notification concerns mouse buttons only and does not set the flag.

A held key needs care. The release of a hold arrives with the key code that was pressed, and `handle` matches releases by key code alone. If the entry moved from 38 to 24 in the middle of a hold, the release of 38 would match nothing, `down` would stay true, and the handler would never get `Released`. For a talk key that could mean a recording that does not end. So `read_events` leaves `map_changed` set while any entry is down, and the move happens after the release has been handled. A request can also end a hold without a release. `serve` calls `read_events` right after it has run the requests, so the waiting move is made there.

The order of grabbing and ungrabbing matters when two shortcuts trade keys. With Ctrl+KeyA on 38 and Ctrl+KeyQ on 24, the French layout swaps them. Moving them one after the other, each ungrabbing its old key, would let the second move release what the first had just taken. `follow_map` takes the new placements first. That works because X lets a client grab its own combination again; only another client's grab is refused. Old placements are given back at the end, when the final position of every shortcut is known.

The server keeps one passive grab per combination for our connection, however many entries rely on it. `give_back` therefore receives the entries that remain and skips any state that one of them covers. This also matters for a single shortcut: if Num Lock moves from Mod2 to Mod3, the variants change from 12, 28, 14, 30 to 12, 44, 14, 46. Only 28 and 30 are ungrabbed, and 12 and 14 stay grabbed throughout.

The same weakness exists in `ungrab` now. It ungrabs every variant of the removed entry without checking whether another entry has the same key code and state, which would leave that other shortcut registered but dead. Using `give_back` there closes that gap, and the cleanup after a refused registration gains the same protection. When no combination is shared, both paths send the same ungrab requests as before.

Some shortcuts cannot move. A Cyrillic layout with no Latin group has no key for the letter A, so `place` fails. Dropping the grab would be a step back, because today the shortcut at least goes on working on its old key. The new combination may also be held by another client, in which case `take` returns an error. In both cases the entry keeps its old placement, and anything partly granted at the new one is given back. A later change of the map tries again.

One conflict remains: a shortcut that cannot move may sit on the very combination where another shortcut now belongs. Leaving both there would deliver two `Pressed` events for one press. I let the rightful shortcut have the key and give the other an empty `Placement`, whose key code 0 matches no key event. It stays in `entries`, so it still counts as registered, and the next map change can place it again.

Locking stays simple. `grab`, `ungrab`, `handle` and `follow_map` all run on the registrar's thread, which is the only one that changes `entries`, so that thread may read them without `m`. `follow_map` works on a copy, makes its X calls without the lock, and takes `m` only to store the result, so a lookup from another thread never waits for the X server. If no placement changes and no new grab is refused, the function returns before it ungrabs or stores anything. A press of the old key that arrives during the move itself is not delivered, which I accept for so short a window.

Tests should register a shortcut, swap the keysyms of two keys from a second connection, and check that the new key gives `Pressed` and `Released` while the old one gives neither. Further cases are two shortcuts trading keys, a swap during a hold whose release must still arrive, a keysym removed from the map, a new combination already grabbed by another client, and a moved Num Lock. Unregistering one of two shortcuts that share a combination should leave the other working.

@@ -133,12 +133,24 @@
   return m;
 }
 
-struct Entry {
-  ParsedHotkey hotkey;
-  KeyCode keycode = 0;
+// Where a shortcut sits under one state of the keyboard map: what is grabbed for it.
+struct Placement {
+  KeyCode keycode = 0;    // 0: nowhere, and nothing is grabbed
   unsigned mods = 0;      // the modifier bits that must be held
   unsigned relevant = 0;  // the bits compared with an event's state (locks left out)
   std::vector<unsigned> variants;  // mods with each state of Caps Lock and Num Lock
+
+  bool operator==(const Placement&) const = default;
+
+  // Whether the grab of key `code` in the modifier state `state` is one of this placement's.
+  bool covers(KeyCode code, unsigned state) const {
+    return keycode == code && std::find(variants.begin(), variants.end(), state) != variants.end();
+  }
+};
+
+struct Entry {
+  ParsedHotkey hotkey;
+  Placement at;
   bool down = false;
 };
 
@@ -154,7 +166,8 @@
 struct GlobalShortcuts::Shared {
   GrabTiming timing;
 
-  // The registrar's lock: the registered shortcuts and the handler.
+  // The registrar's lock: the registered shortcuts and the handler. Only the registrar's thread
+  // changes the entries, so that thread may read them without the lock.
   std::mutex m;
   std::vector<Entry> entries;
   ShortcutHandler handler;
@@ -170,6 +183,9 @@
   Display* display = nullptr;  // used only by the registrar's thread once started
   int wake_fd = -1;
   bool detectable_repeat = false;
+  // Used only by the registrar's thread: the server has changed the keyboard map, and the
+  // registered shortcuts have not followed it yet.
+  bool map_changed = false;
 
   // Work for the registrar's thread.
   std::mutex req_m;
@@ -221,6 +237,8 @@
       if (stop) break;
       if (hook && !work.empty()) hook();
       for (auto& w : work) w();
+      // Needed after the requests too: one that ended a hold leaves the shortcuts free to follow
+      // a keyboard map that changed during it.
       read_events();
       pollfd fds[2] = {{xl->connection_number(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -245,17 +263,30 @@
     thread_ended();
   }
 
+  // Handles every event the server has sent; once none is left, the registered shortcuts follow
+  // a keyboard map that has changed. Not sooner: one layout switch may send several
+  // MappingNotify events. While a shortcut is down the move waits for the end of the hold,
+  // because the release comes with the key code that was pressed.
   void read_events() {
-    while (xl->pending(display) > 0) {
-      XEvent ev;
-      xl->next_event(display, &ev);
-      handle(ev);
+    while (true) {
+      while (xl->pending(display) > 0) {
+        XEvent ev;
+        xl->next_event(display, &ev);
+        handle(ev);
+      }
+      if (!map_changed) return;
+      if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.down; })) return;
+      map_changed = false;
+      // Its round trips may queue further events, which poll() would not see: look again after it.
+      follow_map();
     }
   }
 
   void handle(XEvent& ev) {
     if (ev.type == MappingNotify) {
       xl->refresh_keyboard_mapping(&ev.xmapping);
+      // MappingPointer is about the mouse buttons only.
+      if (ev.xmapping.request != MappingPointer) map_changed = true;
       return;
     }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
@@ -274,13 +305,13 @@
       std::lock_guard g(m);
       if (ev.type == KeyPress) ++all_presses;
       if (ev.type == KeyPress && ev.xkey.keycode < taken_presses.size() &&
-          std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.keycode == ev.xkey.keycode; }))
+          std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.at.keycode == ev.xkey.keycode; }))
         ++taken_presses[ev.xkey.keycode];
       for (auto& e : entries) {
-        if (e.keycode != ev.xkey.keycode) continue;
+        if (e.at.keycode != ev.xkey.keycode) continue;
         if (ev.type == KeyPress) {
           // A press of a shortcut that is down already is the key repeating.
-          if ((ev.xkey.state & e.relevant) != e.mods || e.down) continue;
+          if ((ev.xkey.state & e.at.relevant) != e.at.mods || e.down) continue;
           e.down = true;
           out.emplace_back(e.hotkey, ShortcutState::Pressed);
         } else if (e.down) {
@@ -385,6 +416,57 @@
   std::weak_ptr<Shared> weak_self;
   std::shared_ptr<Shared> shared_from_self() { return weak_self.lock(); }
 
+  // Where the keyboard map, as last renewed, puts the shortcut. The error says what the map lacks.
+  Result<Placement> place(const ParsedHotkey& hotkey) {
+    KeySym sym = key_keysym(hotkey.key);
+    KeyCode code = sym ? xl->keysym_to_keycode(display, sym) : 0;
+    if (!code) return fail("no key code for " + std::string(hotkey.key));
+    ModifierMasks masks = modifier_masks(*xl, display);
+    Placement p;
+    p.keycode = code;
+    if (hotkey.modifiers & kModControl) p.mods |= ControlMask;
+    if (hotkey.modifiers & kModShift) p.mods |= ShiftMask;
+    if (hotkey.modifiers & kModAlt) {
+      if (!masks.alt) return fail("no modifier holds Alt");
+      p.mods |= masks.alt;
+    }
+    if (hotkey.modifiers & kModSuper) {
+      if (!masks.super) return fail("no modifier holds Super");
+      p.mods |= masks.super;
+    }
+    p.relevant = ControlMask | ShiftMask | masks.alt | masks.super;
+    for (unsigned lock : {0u, static_cast<unsigned>(LockMask)}) {
+      p.variants.push_back(p.mods | lock);
+      if (masks.num_lock && !(p.mods & masks.num_lock)) p.variants.push_back(p.mods | lock | masks.num_lock);
+    }
+    return p;
+  }
+
+  // Grabs every variant of the placement. Returns the X error code of the first refusal, or 0;
+  // after a refusal some variants may be granted all the same. The server refuses only what
+  // another client holds: a combination that is ours already is granted again.
+  int take(const Placement& p) {
+    Window root = xl->default_root_window(display);
+    tl_error_code = 0;
+    for (unsigned v : p.variants) xl->grab_key(display, p.keycode, v, root, False, GrabModeAsync, GrabModeAsync);
+    xl->sync(display, False);
+    return std::exchange(tl_error_code, 0);
+  }
+
+  // Releases the placement's grabs, except those that a shortcut of `keep` relies on: the server
+  // has one grab per combination for this connection, however many shortcuts asked for it.
+  // Returns the X error code of the first failure, or 0.
+  int give_back(const Placement& p, const std::vector<Entry>& keep) {
+    Window root = xl->default_root_window(display);
+    tl_error_code = 0;
+    for (unsigned v : p.variants) {
+      bool needed = std::any_of(keep.begin(), keep.end(), [&](const Entry& e) { return e.at.covers(p.keycode, v); });
+      if (!needed) xl->ungrab_key(display, p.keycode, v, root);
+    }
+    xl->sync(display, False);
+    return std::exchange(tl_error_code, 0);
+  }
+
   Result<void> grab(const ParsedHotkey& hotkey) {
     const std::string name = hotkey_text(hotkey);
     // Xlib looks key codes up in its own copy of the keyboard map, renewed only when we handle
@@ -392,41 +474,15 @@
     // that this thread has not read yet: read up to now first, or the grab lands on the key the
     // keysym used to be on (or finds a key the map no longer has).
     catch_up();
-    KeySym sym = key_keysym(hotkey.key);
-    KeyCode code = sym ? xl->keysym_to_keycode(display, sym) : 0;
-    if (!code) return fail("register " + name + ": no key code for " + std::string(hotkey.key));
-    ModifierMasks masks = modifier_masks(*xl, display);
-    Entry e;
-    e.hotkey = hotkey;
-    e.keycode = code;
-    if (hotkey.modifiers & kModControl) e.mods |= ControlMask;
-    if (hotkey.modifiers & kModShift) e.mods |= ShiftMask;
-    if (hotkey.modifiers & kModAlt) {
-      if (!masks.alt) return fail("register " + name + ": no modifier holds Alt");
-      e.mods |= masks.alt;
-    }
-    if (hotkey.modifiers & kModSuper) {
-      if (!masks.super) return fail("register " + name + ": no modifier holds Super");
-      e.mods |= masks.super;
-    }
-    e.relevant = ControlMask | ShiftMask | masks.alt | masks.super;
-    for (unsigned lock : {0u, static_cast<unsigned>(LockMask)}) {
-      e.variants.push_back(e.mods | lock);
-      if (masks.num_lock && !(e.mods & masks.num_lock)) e.variants.push_back(e.mods | lock | masks.num_lock);
-    }
-    Window root = xl->default_root_window(display);
-    tl_error_code = 0;
-    for (unsigned v : e.variants) xl->grab_key(display, code, v, root, False, GrabModeAsync, GrabModeAsync);
-    xl->sync(display, False);
-    if (int err = tl_error_code) {
-      // Some variants may have been granted before the refusal: give every one back.
-      for (unsigned v : e.variants) xl->ungrab_key(display, code, v, root);
-      xl->sync(display, False);
-      tl_error_code = 0;
+    auto at = place(hotkey);
+    if (!at) return fail("register " + name + ": " + at.error());
+    if (int err = take(*at)) {
+      // Some variants may have been granted in spite of the refusal: give them back.
+      give_back(*at, entries);
       return fail("register " + name + ": " + grab_error_text(*xl, display, err));
     }
     std::lock_guard g(m);
-    entries.push_back(std::move(e));
+    entries.push_back(Entry{hotkey, std::move(*at), false});
     return {};
   }
 
@@ -454,6 +510,44 @@
     return true;
   }
 
+  // On the registrar's thread, while no shortcut is down: moves the registered shortcuts to where
+  // the renewed keyboard map puts them. The new places are taken before the old ones are given
+  // back, so that shortcuts may trade keys. A shortcut that the map has no place for, or whose
+  // new combination another client holds, keeps its old place. If another shortcut belongs there
+  // now, it waits without a grab, still registered, for the next change of the map.
+  void follow_map() {
+    std::vector<Entry> next = entries;
+    std::vector<Placement> left;    // places to give back in the end
+    std::vector<Entry*> stranded;  // the shortcuts of `next` that could not follow
+    for (Entry& e : next) {
+      auto at = place(e.hotkey);
+      if (!at) {
+        stranded.push_back(&e);
+        continue;
+      }
+      if (*at == e.at) continue;
+      if (take(*at) != 0) {
+        // Some variants may have been granted in spite of the refusal.
+        left.push_back(std::move(*at));
+        stranded.push_back(&e);
+        continue;
+      }
+      left.push_back(std::exchange(e.at, std::move(*at)));
+    }
+    for (Entry* s : stranded) {
+      bool claimed = std::any_of(next.begin(), next.end(), [&](const Entry& e) {
+        return e.at.keycode == s->at.keycode && e.at.mods == s->at.mods &&
+               std::find(stranded.begin(), stranded.end(), &e) == stranded.end();
+      });
+      // One press must not count for both.
+      if (claimed) left.push_back(std::exchange(s->at, Placement{}));
+    }
+    if (left.empty()) return;  // every shortcut is where it was
+    for (const Placement& p : left) give_back(p, next);
+    std::lock_guard g(m);
+    entries = std::move(next);
+  }
+
   // On the registrar's thread: every event sent so far read, as the two queries below need.
   void catch_up() {
     xl->sync(display, False);
@@ -472,12 +566,8 @@
         }
     }
     if (!e) return fail("unregister " + hotkey_text(hotkey) + ": not registered");
-    Window root = xl->default_root_window(display);
-    tl_error_code = 0;
-    for (unsigned v : e->variants) xl->ungrab_key(display, e->keycode, v, root);
-    xl->sync(display, False);
-    if (int err = tl_error_code) {
-      tl_error_code = 0;
+    // What another registered shortcut relies on stays grabbed.
+    if (int err = give_back(e->at, entries)) {
       return fail("unregister " + hotkey_text(hotkey) + ": " + grab_error_text(*xl, display, err));
     }
     return {};
@@ -538,7 +628,7 @@
 std::optional<GlobalShortcuts::HeldKey> GlobalShortcuts::held_key() {
   std::lock_guard g(shared_->m);
   for (const auto& e : shared_->entries)
-    if (e.down) return HeldKey{e.keycode, std::string(e.hotkey.key)};
+    if (e.down) return HeldKey{e.at.keycode, std::string(e.hotkey.key)};
   return std::nullopt;
 }
 
